`Url::href()` reserves more memory than the text it returns. It counts the fragment even when the caller asks for it to be excluded, and it always makes room for a port, credential separators and the "/." path prefix, whether or not the URL has them. A short URL can therefore need a heap allocation that its text does not require, and a URL with a long fragment pays for characters that are never written. The reservation should match the length of the serialized URL in each of these cases. The returned text must stay exactly the same.

The `reserve` call in `href()` adds up a worst case. It takes the sizes of the scheme, username, password, host, path, query and fragment, and adds three constants: 3 for ":" and "//", 6 for ":" and a five-digit port, and 2 at the end, which covers "@" and the ":" before a password. Where there is no host, the slack also absorbs the "/." prefix. The sum is large enough for every URL, so the returned text is correct. What is wrong is the amount of memory requested.

The clearest mistake is the fragment. The term `(fragment ? fragment->size() + 1 : 0)` ignores `exclude_fragment`, although the last line that writes to `out` does check it. A caller that passes true gets a string without the fragment but with room reserved for it, and that room lives as long as the string does.

The constants matter at the other end of the scale. Take the scheme "https", a four-character host and the path "/", with nothing else set. The present sum is 5 + 3 + 4 + 6 + 1 + 2 = 21, while the text is 13 characters long. Common standard libraries keep strings of about 15 to 22 characters inside the object, so on some of them a request for 21 forces a heap allocation where 13 would not. If the same URL has a 2000-character fragment and `exclude_fragment` is true, the present request is 2022. With the new calculation both calls request 13.

I considered correcting only the fragment term. That would be the smallest change, but it leaves the short URL at 21. Dropping `reserve` altogether is no better, because a longer URL would then grow through several reallocations as its parts are appended. Since every part is already known before the first append, an exact length is cheap to compute: a few additions and branches on the same optionals that the serializer tests anyway. The URL benchmark calls `href()` in a loop, so it is a natural place to check that the extra branches cost less than the allocations they save.

The calculation goes into a local function, `href_size`, which follows the same conditions as the serializer. The "//" and the host count only if `host` is set. The "@" counts only with credentials, and the ":" before the password only if the password is not empty. A URL with a password but no username still gets both separators, which matches what `href()` writes. The query counts its "?" even when it is empty, because the serializer writes the "?" whenever `query` is set.

Two details need some care. The port needs its number of decimal digits, which a small loop counts: port 0 gives 1 and port 65535 gives 5, the same lengths that `std::to_string` produces. The "/." prefix depends on a five-part condition that both the length and the serializer now need. I move it into one predicate, `needs_path_guard`, so the two cannot disagree. For the scheme "web", no host and the path "//x", the present request is 3 + 3 + 6 + 3 + 2 = 17. The new one is 3 + 1 + 3 + 2 = 9, which is the length of "web:/.//x".

The remaining risk is that someone later changes what `href()` writes and forgets `href_size`. That would not corrupt anything: `reserve` is only a hint about capacity, and the appends still grow the string if the number is too small. The order and conditions of the appends stay as they are, so callers such as the page fetcher and the window start address get the same text as before.

A test should first pin the text for a password without a username, a one-digit and a five-digit port, an empty query, and a path that needs "/.". Exact capacities differ between standard libraries, so I would not assert them. A portable enough check is that `href(true)` on a URL with a very long fragment returns a string whose capacity is well below the fragment's length, which the present sum cannot satisfy.

@@ -1,4 +1,6 @@
 #include "platform/web/url.hpp"
+
+#include <cstddef>
 
 namespace qv::web {
 
@@ -26,13 +28,46 @@
   return is_special_scheme(scheme);
 }
 
+namespace {
+
+// The number of decimal digits in a serialized port, 1 to 5.
+constexpr std::size_t digit_count(std::uint16_t port) noexcept {
+  std::size_t digits = 1;
+  for (unsigned rest = port; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// Whether "/." goes before the path: without it, a path that starts with an empty segment would
+// be parsed back as a host.
+bool needs_path_guard(const Url& url) noexcept {
+  return !url.host && !url.opaque_path && url.path.size() > 1 && url.path[0] == '/' &&
+         url.path[1] == '/';
+}
+
+// The exact length of the text that Url::href returns; keep the conditions in step with it.
+std::size_t href_size(const Url& url, bool exclude_fragment) noexcept {
+  std::size_t size = url.scheme.size() + 1 + url.path.size();
+  if (url.host) {
+    size += 2 + url.host->size();
+    if (url.has_credentials()) {
+      size += url.username.size() + 1;
+      if (!url.password.empty()) size += 1 + url.password.size();
+    }
+    if (url.port) size += 1 + digit_count(*url.port);
+  }
+  if (needs_path_guard(url)) size += 2;
+  if (url.query) size += 1 + url.query->size();
+  if (!exclude_fragment && url.fragment) size += 1 + url.fragment->size();
+  return size;
+}
+
+}  // namespace
+
 // "The URL serializer takes a URL url, with an optional boolean exclude fragment, and then runs
 // these steps:"
 std::string Url::href(bool exclude_fragment) const {
   std::string out;
-  out.reserve(scheme.size() + 3 + username.size() + password.size() + host_serialized().size() + 6 +
-              path.size() + (query ? query->size() + 1 : 0) +
-              (fragment ? fragment->size() + 1 : 0) + 2);
+  out.reserve(href_size(*this, exclude_fragment));
   // "1. Let output be url's scheme and U+003A (:) concatenated."
   out += scheme;
   out += ':';
@@ -53,7 +88,7 @@
   // "3. If url's host is null, url does not have an opaque path, url's path's size is greater
   //     than 1, and url's path[0] is the empty string, then append U+002F (/) followed by U+002E
   //     (.) to output."
-  if (!host && !opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') out += "/.";
+  if (needs_path_guard(*this)) out += "/.";
   // "4. Append the result of URL path serializing url to output."
   out += path;
   // "5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
